The playlist tests check generated lists mostly by counting tags and searching for a few names. A variant playlist that repeats one segment and skips another can pass, and so can a master that offers more than its four variants. The proxy-prefix test resolves a path typed into the test rather than one the server generates. Of the written variants, just one is read back, and writing twice into the same folder is untested. Please check these lists entry by entry, in absolute and relative form, and cover the variant names, variant URLs and advertised bandwidths too, because players follow each line literally.

The variant test counts `#EXTINF:5,` and expects 720, then looks for `vemba-2-720.ts` in front of the end tag and makes sure that `vemba-2-721` and `vemba-2-0.` do not occur. These checks describe the quantity of entries and the edges of the list. They do not say which segment stands at which position in the middle.

A concrete example shows the gap. Suppose the list names segment 5 twice and never names segment 6. The tag count is still 720, segment 720 still precedes the end tag, and neither forbidden name occurs, so those checks pass. A player would repeat five seconds and then jump. If the list is read entry by entry, the sixth entry has to be `vemba-2-6.ts`, and the repeated `vemba-2-5.ts` fails there.

The master test has a similar weakness. It compares the positions of four search hits and requires them to rise. That proves the order of those four hits, but an additional fifth variant would not disturb it. I want the number of entries to be exactly four as well, with each bandwidth tied to the URI directly below it.

The cause in both cases is that the tests treat a playlist as a string to search, whereas a player treats it as a sequence of tag and URI pairs. I therefore add a small reader, `ReadEntries`, that returns those pairs. A line that starts with `#` is a tag, any other line that is not empty is a URI, and the line just above a URI is recorded as its tag. The reader also reports a line that has no carriage return before its line feed, since these texts use CRLF.

Two checking functions sit on top of it. `ExpectSegments` takes the text, the expected folder prefix, the variant and the segment count. It checks the number of entries, the tag and URI of each one, and a single end tag after the last URI. `ExpectFourVariants` does the same for a master that offers all four presets, with the bandwidths 864000, 320000, 160000 and 64000 written out in order.

One alternative is to build the complete expected text in a loop and compare strings. That is strict, but a mismatch in a list of 720 segments would print two huge texts, and it would also fix details that no present check states for every form. Another alternative is to take the expected URIs from `MakeSegmentUrl`. I avoid that because the playlist code probably uses the same function, so a mistake in it would appear on both sides and cancel out. The expected names are spelled out from `kTarget` and literal text instead.

For the same reason I am careful with the stream tag in `ExpectFourVariants`. I require it to begin with `#EXT-X-STREAM-INF:` and to end with the expected bandwidth attribute. Requiring the bandwidth at the end of the tag matters for the smallest preset, because a plain search for `BANDWIDTH=64000` would also accept 640000.

The most misleading spot is the loop over the proxy prefixes. It joins the playlist's folder with `../../file/` followed by the client id and `vemba-2-1.ts`, all typed by hand, and then checks the normalised result. This tests the standard library's path handling and not the program's output. If the generated list contained `../file/` for a segment, that loop would still pass, because it never looks at the list.

With the loop reading the URIs out of `variant`, the prefix `/media` and the first entry give `/media/file/`, the client id and `/vemba-2-1.ts`, as the hand-written path does today. A wrong `../file/` entry would resolve to a path under `/media/list/file/` and fail. All three segments go through this, and so do the four entries of the relative master, which have to stay inside the `/list/` folder. An empty entry list would make these inner loops do nothing, but `ExpectSegments` and `ExpectFourVariants` run on the same texts first and fail on a wrong count.

The zero-length case needs only one additional call. A length of 0 has to give exactly one entry, segment 1 of variant 1, followed by the end tag. The present lines already count one tag and find the name, and the entry check ties the two together with the full URL.

The direct URL test covers the master and segment URLs, but not `MakeVariantPlaylistUrl`. The header also declares `VariantPlaylistName`, `SegmentFileName` and `PresetBandwidth`, and documents their results: names for the variants, a bandwidth for 1 to 4, and 0 for others. I pin these with literal values, including 0, 5 and 6 as variants without a bandwidth. Variants 5 and 6 are the interesting ones, since playlists are written for them although nothing advertises them.

The writing test compares `files.m3u8` and `movie6.m3u8` with the generated texts and leaves the content of the other five variants unread. Two variants written under each other's names would go unnoticed. A loop over `kPlaylistVariants` keeps the comparison for 6, extends it to 1 to 5, and also checks the entries, so that the file name and the variant number inside the file have to agree.

Writing twice deserves its own case. The header promises a temporary name and a rename for each file, so a second set should replace the first completely. I write an absolute set with 12 segments and then a relative set with 3 into the same folder. The shorter second list is deliberate, because leftovers of the longer one would show up as additional entries. The folder must then hold seven files. This relies on rename replacing an existing file, which is the POSIX behaviour, and the slash-only path comparisons in the prefix loop already presume such a platform.

Nothing in the program changes, and the present assertions stay or are absorbed into a loop that includes the same case. The new expectations follow from the header's description and from texts that the tests already compare. The one cost is a few helper functions in the test, and the comment at the top of the file has to mention them.

@@ -2,15 +2,18 @@
  * Checks the playlist layer: parsing play-time text into whole seconds, counting 5-second segments
  * from seconds or milliseconds, building variant and master playlists with absolute or relative
  * URLs, and writing the whole set of playlists into a folder. kTarget fixes the host, port and
- * client id so that whole texts can be compared exactly. CountOf and ReadFile only inspect the
- * results.
+ * client id so that whole texts can be compared exactly. CountOf, ReadFile and ReadEntries only
+ * inspect the results; ExpectSegments and ExpectFourVariants check a whole list entry by entry.
  */
 #include "streaming/hls_playlists.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,74 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One entry of a playlist: the URI line and the tag line just above it.
+struct PlaylistEntry {
+    std::string tag;
+    std::string uri;
+};
+
+// Reads a playlist the way a player does: a line that starts with '#' is a tag, any other line
+// that is not empty is the URI of an entry. A line without the CR of its CRLF is a failure.
+std::vector<PlaylistEntry> ReadEntries(const std::string& text)
+{
+    std::vector<PlaylistEntry> entries;
+    std::istringstream in(text);
+    std::string previous;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        else
+            ADD_FAILURE() << "line without CR: " << line;
+        if (!line.empty() && line[0] != '#')
+            entries.push_back({ previous, line });
+        previous = line;
+    }
+    return entries;
+}
+
+// The absolute URL of kTarget's folder below "/list" or "/file", with the closing slash.
+std::string FolderUrl(const std::string& section)
+{
+    return "http://" + kTarget.host + ":" + std::to_string(kTarget.port) + "/" + section + "/"
+        + kTarget.clientId + "/";
+}
+
+// Where a relative variant playlist finds its segments.
+const std::string kRelativeFiles = "../../file/" + kTarget.clientId + "/";
+
+// Expects exactly the segments 1 to count (at least 1) of the variant, in order and below
+// folder, and one end tag after the last of them.
+void ExpectSegments(const std::string& text, const std::string& folder, int variant, int count)
+{
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    const std::vector<PlaylistEntry> entries = ReadEntries(text);
+    ASSERT_EQ(entries.size(), static_cast<size_t>(count));
+    const std::string start = folder + "vemba-" + std::to_string(variant) + "-";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].tag, "#EXTINF:5,");
+        EXPECT_EQ(entries[i].uri, start + std::to_string(i + 1) + ".ts");
+    }
+    EXPECT_EQ(CountOf(text, "#EXT-X-ENDLIST"), 1);
+    EXPECT_GT(text.find("#EXT-X-ENDLIST"), text.rfind(entries.back().uri));
+}
+
+// Expects a master playlist with exactly the variants 1 to 4, in order and below folder, each
+// under a tag that ends with its bandwidth.
+void ExpectFourVariants(const std::string& text, const std::string& folder)
+{
+    const std::vector<int> bandwidths { 864000, 320000, 160000, 64000 };
+    const std::vector<PlaylistEntry> entries = ReadEntries(text);
+    ASSERT_EQ(entries.size(), bandwidths.size()) << text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& tag = entries[i].tag;
+        const std::string bandwidth = "BANDWIDTH=" + std::to_string(bandwidths[i]);
+        const size_t at = tag.find(bandwidth);
+        EXPECT_EQ(tag.rfind("#EXT-X-STREAM-INF:", 0), 0u) << tag;
+        EXPECT_TRUE(at != std::string::npos && at + bandwidth.size() == tag.size()) << tag;
+        EXPECT_EQ(entries[i].uri, folder + "movie" + std::to_string(i + 1) + ".m3u8");
+    }
 }
 
 } // namespace
@@ -122,6 +193,8 @@
     EXPECT_NE(text.find("/vemba-2-720.ts\r\n#EXT-X-ENDLIST\r\n"), std::string::npos);
     EXPECT_EQ(text.find("vemba-2-721"), std::string::npos);
     EXPECT_EQ(text.find("vemba-2-0."), std::string::npos);
+    // The counts above would miss a segment named twice in place of another.
+    ExpectSegments(text, FolderUrl("file"), 2, 720);
 }
 
 TEST(Playlist, ZeroLengthStillNamesOneSegment)
@@ -130,6 +203,7 @@
     std::string text = MakeVariantPlaylist(kTarget, 1, 0);
     EXPECT_EQ(CountOf(text, "#EXTINF"), 1);
     EXPECT_NE(text.find("/vemba-1-1.ts\r\n"), std::string::npos);
+    ExpectSegments(text, FolderUrl("file"), 1, 1);
 }
 
 TEST(Playlist, MasterByFixedBandwidthAndConnectionType)
@@ -160,6 +234,8 @@
     ASSERT_NE(d, std::string::npos) << all;
     // The four variants must appear in falling bandwidth order: 864000, 320000, 160000 and 64000.
     EXPECT_TRUE(a < b && b < c && c < d);
+    // And nothing else is offered beside them.
+    ExpectFourVariants(all, FolderUrl("list"));
 }
 
 TEST(Playlist, TheBrowsersPlaylistsLeadBackFromWhereverTheyWereFetched)
@@ -170,7 +246,10 @@
     // through "../../file/<id>/", counted from the variant's /list/<id>/ folder.
     EXPECT_EQ(MakeMasterPlaylist(browser, MasterChoice::Preset3),
         "#EXTM3U\r\n#EXT-X-STREAM-INF:PROGRAM-ID=1,BANDWIDTH=160000\r\nmovie3.m3u8\r\n");
+    std::string all = MakeMasterPlaylist(browser, MasterChoice::AllFour);
+    ExpectFourVariants(all, "");
     std::string variant = MakeVariantPlaylist(browser, 2, 3);
+    ExpectSegments(variant, kRelativeFiles, 2, 3);
     EXPECT_EQ(variant.find("http"), std::string::npos) << variant;
     EXPECT_NE(variant.find("#EXTINF:5,\r\n../../file/0123456789ABCDEF0123456789ABCDEF/vemba-2-3.ts"
                            "\r\n#EXT-X-ENDLIST"),
@@ -184,10 +263,23 @@
         // kept in front of /file.
         std::filesystem::path playlist
             = root + "/list/0123456789ABCDEF0123456789ABCDEF/movie2.m3u8";
-        std::filesystem::path segment
-            = (playlist.parent_path() / "../../file/0123456789ABCDEF0123456789ABCDEF/vemba-2-1.ts")
-                  .lexically_normal();
-        EXPECT_EQ(segment.string(), root + "/file/0123456789ABCDEF0123456789ABCDEF/vemba-2-1.ts");
+        int segment = 0;
+        for (const PlaylistEntry& entry : ReadEntries(variant)) {
+            ++segment;
+            std::filesystem::path resolved
+                = (playlist.parent_path() / entry.uri).lexically_normal();
+            EXPECT_EQ(resolved.string(),
+                root + "/file/" + kTarget.clientId + "/vemba-2-" + std::to_string(segment) + ".ts");
+        }
+        // The master lies in the same folder, so its entries start from there too.
+        int movie = 0;
+        for (const PlaylistEntry& entry : ReadEntries(all)) {
+            ++movie;
+            std::filesystem::path resolved
+                = (playlist.parent_path() / entry.uri).lexically_normal();
+            EXPECT_EQ(resolved.string(),
+                root + "/list/" + kTarget.clientId + "/movie" + std::to_string(movie) + ".m3u8");
+        }
     }
 }
 
@@ -195,6 +287,21 @@
 {
     EXPECT_EQ(MakeMasterPlaylistUrl("", 80, "ID"), "http://:80/list/ID/files.m3u8");
     EXPECT_EQ(MakeSegmentUrl("h", 1, "ID", 3, 17), "http://h:1/file/ID/vemba-3-17.ts");
+    EXPECT_EQ(MakeVariantPlaylistUrl("h", 1, "ID", 4), "http://h:1/list/ID/movie4.m3u8");
+}
+
+TEST(Playlist, NamesAndBandwidthsOfTheVariants)
+{
+    for (int variant = 1; variant <= kPlaylistVariants; ++variant)
+        EXPECT_EQ(VariantPlaylistName(variant), "movie" + std::to_string(variant) + ".m3u8");
+    EXPECT_EQ(SegmentFileName(3, 17), "vemba-3-17.ts");
+    EXPECT_EQ(PresetBandwidth(1), 864000);
+    EXPECT_EQ(PresetBandwidth(2), 320000);
+    EXPECT_EQ(PresetBandwidth(3), 160000);
+    EXPECT_EQ(PresetBandwidth(4), 64000);
+    // Playlists 5 and 6 are written, but no master advertises them.
+    for (int other : { 0, 5, 6 })
+        EXPECT_EQ(PresetBandwidth(other), 0) << other;
 }
 
 TEST(Playlist, WritesMasterAndSixVariants)
@@ -212,8 +319,33 @@
     }
     EXPECT_EQ(files, 7);
     EXPECT_EQ(ReadFile(folder / "files.m3u8"), MakeMasterPlaylist(kTarget, MasterChoice::Preset1));
-    EXPECT_EQ(ReadFile(folder / "movie6.m3u8"), MakeVariantPlaylist(kTarget, 6, 3));
+    for (int variant = 1; variant <= kPlaylistVariants; ++variant) {
+        std::string text = ReadFile(folder / ("movie" + std::to_string(variant) + ".m3u8"));
+        EXPECT_EQ(text, MakeVariantPlaylist(kTarget, variant, 3));
+        ExpectSegments(text, FolderUrl("file"), variant, 3);
+    }
     // Writing into a folder that does not exist fails and returns false.
     EXPECT_FALSE(WritePlaylists((folder / "missing").string(), kTarget, MasterChoice::Preset1, 3));
     std::filesystem::remove_all(folder);
 }
+
+TEST(Playlist, WritingAgainReplacesTheWholeSet)
+{
+    auto folder = std::filesystem::path(testing::TempDir()) / "playlist_rewrite_test";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    PlaylistTarget browser = kTarget;
+    browser.urls = PlaylistUrls::Relative;
+    // The second set is shorter, so anything left of the first would show as extra entries.
+    ASSERT_TRUE(WritePlaylists(folder.string(), kTarget, MasterChoice::Preset1, 12));
+    ASSERT_TRUE(WritePlaylists(folder.string(), browser, MasterChoice::AllFour, 3));
+    ExpectFourVariants(ReadFile(folder / "files.m3u8"), "");
+    for (int variant = 1; variant <= kPlaylistVariants; ++variant) {
+        std::string text = ReadFile(folder / ("movie" + std::to_string(variant) + ".m3u8"));
+        ExpectSegments(text, kRelativeFiles, variant, 3);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                  std::filesystem::directory_iterator()),
+        7);
+    std::filesystem::remove_all(folder);
+}
